Taking over a changed AllowedClients or ReadOnlyClients list does needless work for every connected client. Each client is matched against both lists, even when only ReadOnlyClients changed or when a list has no entries and cannot affect anyone. The gateway may hold thousands of clients, and other requests probably wait meanwhile. A change of ReadOnlyClients alone should not match clients against AllowedClients again, and a list without entries should cost no per-client address matching. Which clients are closed, which may only read, and the refusal count and log lines should stay as they are.

When either list key is among the changed names, TakeSettings calls parseClientLists and then recheckClients. The loop in recheckClients copies Clients and, for each socket, calls IsAllowed. For each socket it keeps, it also calls IsReadOnlyPeer and then inserts the socket into ReadOnlyPeers or removes it. Nothing in that loop depends on which key changed or on whether a list has any entries. The cost is therefore two list checks and a hash operation per kept client, whatever the operator altered.

Two of these costs are avoidable without changing any outcome. First, an allow-list with no entries serves everyone, which is what ServesEveryone reports, so the loop cannot close anyone. Second, an empty ReadOnlyClients list makes no one read-only, so the resulting set is empty and no peer address needs to be looked at. In addition, a change of ReadOnlyClients alone leaves the AllowedClients rules as they were. The connected clients have already been judged by those rules, because the gateway refuses unlisted peers before it reads anything from them.

I want TakeSettings to record which of the two keys changed. parseClientLists still runs when either one did, so its handling of malformed entries is unaffected. A changed AllowedClients goes through recheckClients. A change of ReadOnlyClients alone only rebuilds ReadOnlyPeers. The rebuild lives in a small helper, readOnlyAmong, which returns an empty set at once for a list with neither rules nor malformed entries, and otherwise asks IsReadOnlyPeer once per client.

I considered giving recheckClients parameters that say which list changed, but it is a declared member, and its contract is to judge the clients by both lists. I prefer to keep that contract, so it still finishes by rebuilding ReadOnlyPeers. The price is that a change of AllowedClients alone still matches the clients against a ReadOnlyClients list that has entries. Remembering a verdict per address would also reduce the matching, but it needs an extra table and does nothing about the work that is unnecessary to begin with.

Take 2000 connected clients, an empty AllowedClients, and ReadOnlyClients changing from "10.0.0.5" to empty. The present code makes 2000 IsAllowed calls, 2000 IsReadOnlyPeer calls and 2000 removals, and ends with an empty ReadOnlyPeers. The new code parses the lists, takes the read-only branch and assigns an empty set, with no per-client matching. Now take AllowedClients "10.0.0.0/8", with ReadOnlyClients changing from empty to "10.1.2.3" while 10.1.2.3 and 10.1.2.4 are connected. The present code calls IsAllowed twice and IsReadOnlyPeer twice. The new code calls only IsReadOnlyPeer twice, and both versions mark just the first client.

The malformed cases need care. An AllowedClients list whose entries are all malformed has no rules but serves no one. ServesEveryone also checks Malformed, so such a list still goes through the loop and closes the clients. A ReadOnlyClients list with a malformed entry makes everyone read-only, so the helper may only return early when Malformed is empty as well. Testing Rules alone would silently give those clients their write access back.

Order matters inside recheckClients. The copy of Clients stays for the case where the list restricts, because onDisconnected probably takes the socket out of Clients while the loop runs. ReadOnlyPeers is rebuilt after the loop, from the clients that remain, so a closed socket does not get back into the set. I still have to check that onDisconnected really removes the socket from Clients. The refusal counter, the rate-limited log line and the abort keep their place and order.

Tests should pin the results rather than the call counts. Emptying ReadOnlyClients should restore writing for a connected client, and changing it alone should mark the right peers while closing no one. Narrowing AllowedClients should close the excluded clients, count them in ClientsRefused, and keep the read-only state of those that stay. One case with a malformed entry in each list should confirm that neither shortcut treats such a list as empty.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString Set = QStringLiteral("Set");
+
+// Those of the clients that may only read by this list. A list without any entry makes no
+// one read-only, so no peer is looked at for it; one with a malformed entry is not empty.
+QSet<const QTcpSocket*> readOnlyAmong(const std::vector<QTcpSocket*>& clients, const TAllowList& readOnly)
+{
+    QSet<const QTcpSocket*> peers;
+    if (readOnly.Rules.isEmpty() && readOnly.Malformed.isEmpty())
+        return peers;
+    for (const QTcpSocket* s : clients) {
+        if (IsReadOnlyPeer(readOnly, s->peerAddress()))
+            peers.insert(s);
+    }
+    return peers;
+}
 
 bool listenerMoves(const QStringList& changed)
 {
@@ -61,10 +75,15 @@
 
 void TcpGateway::TakeSettings(const TAgentSettings&, const QStringList& changed)
 {
-    if (changed.contains(QStringLiteral("[Set] AllowedClients")) || changed.contains(QStringLiteral("[Set] ReadOnlyClients"))) {
+    const bool allowedChanged = changed.contains(QStringLiteral("[Set] AllowedClients"));
+    const bool readOnlyChanged = changed.contains(QStringLiteral("[Set] ReadOnlyClients"));
+    if (allowedChanged || readOnlyChanged)
         parseClientLists();
+    // By an unchanged AllowedClients the connected clients have been judged already.
+    if (allowedChanged)
         recheckClients();
-    }
+    else if (readOnlyChanged)
+        ReadOnlyPeers = readOnlyAmong(Clients, ReadOnlyList);
     if (!listenerMoves(changed))
         return;
     const QHostAddress oldAddress = ServerSocket1.serverAddress();
@@ -86,7 +105,9 @@
 
 void TcpGateway::recheckClients()
 {
-    const std::vector<QTcpSocket*> clients = Clients;
+    // A list that serves everyone closes no one: then there is no client to go through.
+    // Otherwise a copy, as closing a client changes Clients.
+    const std::vector<QTcpSocket*> clients = Allowed.ServesEveryone() ? std::vector<QTcpSocket*>() : Clients;
     for (QTcpSocket* s : clients) {
         if (!IsAllowed(Allowed, s->peerAddress())) {
             ++Counters.ClientsRefused;
@@ -96,14 +117,10 @@
                                                             + QStringLiteral(" (není v [Set] AllowedClients)"));
             s->abort();
             onDisconnected(s);
-            continue;
         }
-        // From its next request on.
-        if (IsReadOnlyPeer(ReadOnlyList, s->peerAddress()))
-            ReadOnlyPeers.insert(s);
-        else
-            ReadOnlyPeers.remove(s);
     }
+    // The clients that stay, from their next request on.
+    ReadOnlyPeers = readOnlyAmong(Clients, ReadOnlyList);
 }
 
 }  // namespace orvex
